The platform layer's functions may be called from any thread. The system error belongs to the calling thread, and a forked child gets its own process id at once. The tests check none of this: they ask on a single thread, in a process that never forks. An error code shared by all threads, or a process id remembered across a fork, would therefore pass. Please cover the memory figure, the system error, the process id and the alive check with several threads asking together, and on Linux the process id inside a forked child.

The header SystemMemory_p.h makes three promises that matter here: every function may be called from any thread, lastSystemError belongs to the calling thread, and a forked child gets its own id from currentProcessId at once. The present includes bring in cerrno, limits, optional and ostream, but neither a threading header nor the POSIX headers for fork and waitpid. The promises about threads and forks are therefore not exercised by these tests.

The process id shows the gap most clearly. IsTrueForThisProcess compares currentProcessId with QCoreApplication::applicationPid and then passes the same id to isProcessAlive. Suppose an implementation stored the id in a static variable on its first call, and the test process has id 4000. Both sides of the comparison are 4000, so the test passes. The stale value only matters after a fork, and this test does not fork.

The system error has a similar gap. The last check before the process tests expects 0U from lastSystemError on the same thread that has just cleared errno. An implementation that kept one code for the whole process could also answer 0 there. To tell the two apart, several threads must hold different codes at the same moment.

I start with one helper, answersOfThreads, because three tests need the same thing: start some threads, run a call on each, and collect the results. It takes a callable that receives the thread's index and returns one answer per thread. The checks then run on the test's own thread after every join, so a failing expectation is reported from the test body and not from a worker.

Starting threads in a loop does not make them overlap, because the first thread may finish before the last one exists. The helper therefore counts arrivals in an atomic, and each thread yields until the count reaches THREAD_COUNT. Only then does any of them ask. The number is 8, which gives some real contention without burdening a small machine.

The answers go into a std::array and not into a std::vector. The alive check returns bool, and std::vector<bool> packs several elements into one word, so threads writing neighbouring elements would race with each other inside the test. In a std::array each element is its own object, and writing different elements from different threads is safe. The vector in the helper holds only the std::thread objects, and only the calling thread touches it.

For the error code, the gate in the helper is not enough. A thread could set errno and read it back before another thread has set anything, and a shared code would then slip through now and then. The callable therefore has a second gate: it sets errno to its index plus 1, counts itself, and waits until all eight have done the same. Only after that does it call lastSystemError.

With that ordering, the threads hold the codes 1 to 8. If the code is per thread, index 0 gets 1 and index 7 gets 8. If an implementation kept a single shared code, all eight threads would read the same value, and at least seven of the expectations would fail. Between setting errno and reading it, the thread only touches an atomic and calls std::this_thread::yield. On Linux that is sched_yield, which does not fail, so errno should stay as it was set.

I considered setting errno on the main thread, starting one other thread with a different code, and reading the main thread's code after the join. That is shorter, but creating and joining a thread involves library calls that are free to change errno on the calling thread. Such a test could fail without any fault in lastSystemError. Keeping both the setting and the reading inside the workers avoids this.

For the memory figure, I do not compare the eight answers with each other, because the figure moves while other programs run. Each answer must exist, be greater than 0, be below MemTotal in bytes, and be divisible by 1024. For an answer of 1536000 bytes the remainder is 0, because that is 1500 times 1024. These bounds do not depend on timing, so no tolerance is needed.

The fork test asks for the id in the parent first, so that a remembered id would already be stored when the child starts. The child asks again and sends the value through a pipe, and the parent compares it with what fork returned. If the parent is 4000 and the child 4001, a correct implementation sends 4001. A stored id would send 4000 and fail both the comparison with the child's id and the one that requires a difference from the parent. An exit status would not do for this, because it carries only eight bits.

The child must not return into the test framework, or the remaining tests would run twice. It therefore asks for the id, writes it and leaves through _exit, which also skips the destructors and the buffered output inherited from the parent. If fork fails, the parent closes the write end, the read returns at once with no data, and ASSERT_GT reports the failure. In the normal case waitpid collects the child, so no zombie is left behind. At the end the parent asks once more and must still get its own id.

The fork test, the memory test and the errno test belong inside the Linux section, since they rely on fork, /proc/meminfo and errno. The POSIX headers get the same Q_OS_LINUX condition. The process id and the alive check can be asked on threads anywhere, so that test stands after the #endif, and the helper stands before the #if. This makes three process tests that run on every system, so the opening comment, which speaks of the last two, has to change as well.

I leave reserveFileSpace out of the threaded tests. Its result depends on the file system, so a threaded version could often only skip, and it would say little about threads. The new tests only call functions that the header already declares, and no production code has to change. What they should pin down is that each thread sees its own error code, that every thread gets a usable memory figure and the right process id, and that a child does not inherit its parent's id.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform layer's memory figure, file reservation, system error and process checks. On
  * Linux the answers are compared with /proc/meminfo and with known processes, and
- * parseAvailableMemory is checked against a table of texts. The last two process tests run on
- * every system.
+ * parseAvailableMemory is checked against a table of texts. Some tests ask on several threads at
+ * once, and one asks in a forked child. The last three process tests run on every system.
  */
 #include <datastorage/cache/SystemMemory_p.h>
 
@@ -15,14 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <thread>
+#include <type_traits>
+#include <vector>
+
+#if defined(Q_OS_LINUX)
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace platform = vx::datastorage::platform;
 
 namespace {
+
+constexpr std::size_t THREAD_COUNT = 8;
+
+/// What `ask` answers on each of THREAD_COUNT threads, which call it with their index once all of
+/// them run.
+template <typename Ask>
+auto answersOfThreads(Ask ask)
+{
+    // An array, since the elements of a std::vector<bool> must not be written by several threads.
+    std::array<std::invoke_result_t<Ask, std::size_t>, THREAD_COUNT> answers{};
+    std::atomic<std::size_t> running{0};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < THREAD_COUNT; ++index) {
+        threads.emplace_back([&, index] {
+            ++running;
+            while (running < THREAD_COUNT)
+                std::this_thread::yield();
+            answers[index] = ask(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return answers;
+}
 
 #if defined(Q_OS_LINUX)
 
@@ -65,6 +100,19 @@
     const auto kilobytes = static_cast<qint64>(*bytes / 1024);
     EXPECT_GE(kilobytes, std::min(before, after) - toleranceKilobytes);
     EXPECT_LE(kilobytes, std::max(before, after) + toleranceKilobytes);
+}
+
+TEST(AvailableMemory, IsToldToSeveralThreadsAtOnce)
+{
+    const auto answers = answersOfThreads([](std::size_t) { return platform::availablePhysicalMemory(); });
+    const auto installed = static_cast<std::uint64_t>(memoryKilobytes("MemTotal:")) * 1024;
+    // The figure moves, so the answers may differ from each other.
+    for (const std::optional<std::uint64_t>& bytes : answers) {
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_GT(*bytes, 0U);
+        EXPECT_LT(*bytes, installed);
+        EXPECT_EQ(*bytes % 1024, 0U);
+    }
 }
 
 struct MemoryText
@@ -157,6 +205,48 @@
     EXPECT_EQ(platform::lastSystemError(), 0U);
 }
 
+TEST(LastSystemError, IsNotThatOfAnotherThread)
+{
+    // Every thread sets a code of its own, and none asks before all codes are set.
+    std::atomic<std::size_t> codesSet{0};
+    const auto answers = answersOfThreads([&codesSet](std::size_t index) {
+        errno = static_cast<int>(index) + 1;
+        ++codesSet;
+        while (codesSet < THREAD_COUNT)
+            std::this_thread::yield();
+        return platform::lastSystemError();
+    });
+    for (std::size_t index = 0; index < THREAD_COUNT; ++index)
+        EXPECT_EQ(answers[index], index + 1);
+}
+
+TEST(CurrentProcessId, IsItsOwnInAForkedChild)
+{
+    // Asked before the fork too, so an id remembered from the parent would show in the child.
+    const long long parent = platform::currentProcessId();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child tells its id through the pipe and never returns to the test framework.
+        const long long own = platform::currentProcessId();
+        const bool written = ::write(ends[1], &own, sizeof(own)) == static_cast<ssize_t>(sizeof(own));
+        ::_exit(written ? 0 : 1);
+    }
+    ::close(ends[1]);
+    long long told = 0;
+    const ssize_t count = ::read(ends[0], &told, sizeof(told));
+    ::close(ends[0]);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(count, static_cast<ssize_t>(sizeof(told)));
+    EXPECT_EQ(told, child);
+    EXPECT_NE(told, parent);
+    EXPECT_EQ(platform::currentProcessId(), parent);
+}
+
 TEST(ProcessAlive, IsFalseOnceTheProcessHasEnded)
 {
     QProcess child;
@@ -178,6 +268,17 @@
 
 #endif
 
+TEST(ProcessAlive, IsTrueForThisProcessOnEveryThread)
+{
+    const auto ids = answersOfThreads([](std::size_t) { return platform::currentProcessId(); });
+    const auto alive = answersOfThreads(
+        [](std::size_t) { return platform::isProcessAlive(platform::currentProcessId()); });
+    for (std::size_t index = 0; index < THREAD_COUNT; ++index) {
+        EXPECT_EQ(ids[index], QCoreApplication::applicationPid());
+        EXPECT_TRUE(alive[index]);
+    }
+}
+
 TEST(ProcessAlive, IsTrueForThisProcess)
 {
     EXPECT_EQ(platform::currentProcessId(), QCoreApplication::applicationPid());
